When root's --check cannot read the findings of the inspection it runs as another user, the report gives no reason for the failure, and findings cut off between two lines can pass as complete. A failed read should always be a mistake that names the system's reason, so that the operator neither trusts a partial report nor blames the child.

In `inspectInChild`, the parent's read loop leaves on `n <= 0`, so a failed `sysRead` is treated exactly like the end of the pipe and its errno is lost. What follows judges only the decoded text and the child's exit status. The comment there already says that a text cut between two lines still decodes, and it relies on the exit status to catch that. The exit status only tells whether the child wrote and closed properly, though. It says nothing about whether the parent received everything.

Suppose the first read returns 4096 bytes that end exactly between two findings, the second fails with EIO, and the rest already fits in the pipe. The child exits with 0, `whole` is true, and at present no mistake is added, so the remaining findings vanish silently. With the read error kept, the same input gives the mistake with "(reading its findings: Input/output error)". If instead the very first read fails while the child is still inspecting, the parent closes its end, and the child's later write probably kills it with SIGPIPE. The present report then says "(signal 13)", which is a consequence of the failure and not its cause.

I therefore keep errno at the moment the loop stops, because `sysClose` and `os.waitpid` may overwrite it, and let a nonzero value fail the check by itself. The read error takes precedence over the signal in the message for the reason above. Returning straight from the loop would be simpler, but it would leave the child unreaped and drop the findings that did arrive. I prefer to keep decoding them and add the mistake after them. The opening and closing words of the message stay as they are, and so does the signal text when no read failed.

A test can replace `os.read` so that it delivers a prefix ending between two lines and then fails with EIO. It should pin that the report holds the mistake with the system's reason and that `runWouldSucceed` is false. A second case, failing on the first read, should show the read error and no signal. A read interrupted by EINTR needs no care here, since `sysRead` never returns that error.

@@ -115,11 +115,14 @@
   sysClose(fds[1]);
   std::string text;
   char block[4096];
+  int readError = 0;
   // Reading comes before waiting: a child with more findings than the pipe holds would block in
   // its write while the parent waited for it.
   for (;;) {
     ssize_t n = sysRead(fds[0], block, sizeof block);
     if (n <= 0) {
+      // Kept because closing the pipe and waiting may change errno.
+      readError = n < 0 ? errno : 0;
       break;
     }
     text.append(block, static_cast<size_t>(n));
@@ -132,12 +135,17 @@
   } while (waited < 0 && errno == EINTR);
   bool whole = decode(text, report);
   // A text cut between two lines still decodes, so the exit status counts too: it is 0 only after
-  // a full write and close.
-  if (!whole || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    mistake(report, "the inspection as the run's user ended before it was done" +
-                        (waited == child && WIFSIGNALED(status)
-                             ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
-                             : std::string()) +
+  // a full write and close. A failed read can cut even a text that the child sent whole.
+  if (readError != 0 || !whole || waited != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::string reason;
+    // The read error goes first: a child that then writes to the closed pipe may die of SIGPIPE.
+    if (readError != 0) {
+      reason = std::string(" (reading its findings: ") + std::strerror(readError) + ")";
+    } else if (waited == child && WIFSIGNALED(status)) {
+      reason = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    mistake(report, "the inspection as the run's user ended before it was done" + reason +
                         ": what follows is not known; run peldron --check as that user");
   }
 }
